The drawing benchmarks time the main window's redraws together with the copy to the view and the minimap, but the minimap has no timing of its own. When a window redraw gets slower, the numbers do not tell whether the minimap is to blame.

Please have the benchmark program also report the minimap redraw by itself: in the renderer alone, with both the ordinary and the twice-size pictures, and as the main window does it. Use the same game position as the existing redraw benchmarks. Those should keep their names and go on measuring what they measure today.

The comment at the top of the file says that the main window's redraws are timed with the copy to the view and the minimap. The renderer's redraw around a hex is timed on the map picture alone, because its loop ends by handing over the bits of MapBitmap. The window figure therefore contains work that no other benchmark isolates. If BM_WindowRedrawMap rises while the renderer's figures stay level, the copy and the minimap are both suspects, and nothing here separates them.

The pieces for a separate measurement already exist. MapRenderer has a public RedrawMinimap, which takes the game and the position of the view's rectangle, and MinimapBitmap returns the result. TForm1 has its own public RedrawMinimap without parameters. I want one benchmark for each, mirroring the existing division between the renderer alone and the window. The renderer's figure gives the drawing itself, and the window's figure adds whatever TForm1 does around it, which probably includes handing the picture to the side panel.

For the renderer, BM_RendererRedrawMinimap takes the pictures' scale as its only argument and is registered with 1 and 2, exactly as BM_RendererRedrawAround is. The header of MapRenderer says that at scale 2 the pictures it draws into have twice the pixels each way, so the two scales are worth timing separately. The rectangle goes to (0, 0), which is also the value MiniX and MiniY have in a newly made TForm1. I do not want to work out a position from the scroll offsets here, because that conversion belongs to the window and a second version of it could drift. The loop hands the bits of MinimapBitmap to DoNotOptimize, since passing the map's bits would say nothing about the picture that is being drawn.

For the window, the game position needs some care. BM_WindowRedrawMap and BM_WindowRedrawAround each build a state with NewGameState, carry the window's HexMask into it and then assign the whole game. A third benchmark would need the same three statements, and forgetting the mask would silently replace the one the forms were built with. I therefore move these statements into a member of Window called SetUpView, together with the comment that explains the order. All three window benchmarks call it. Doing this in the Window constructor would be shorter, but BM_StartUpToFirstShownWindow also makes a Window inside its timed loop, so its figure would then include building a scenario that start-up does not build.

BM_WindowRedrawMinimap does one full RedrawMap before its loop, as BM_WindowRedrawAround already does. The loop then times the minimap of a window that has been drawn once, and any first-time work in the full redraw stays out of the figure. The window is never shown in this benchmark, so the number probably leaves out the painting of the widget on the screen. The same is true of the two existing window redraws, which makes the three comparable with each other.

Take a run with the benchmark filter set to Minimap. At present no registered name contains that word, so nothing is selected. With the new benchmarks the filter selects BM_RendererRedrawMinimap/1, BM_RendererRedrawMinimap/2 and BM_WindowRedrawMinimap, all reported in microseconds. A filter of BM_WindowRedrawMap selects the same single benchmark before and after, because the new window name continues with Mi where that one has Ma.

The existing names and arguments stay as they are, so results saved from earlier runs can still be compared by name. In the two window benchmarks, the position is still set before the loop and the timed statement is unchanged, so moving the set-up does not touch the measured part. An unfiltered run does take longer, since it has three more entries to time. The comment at the top of the file also has to mention the new measurement, because it lists what the program covers.

There is no pass or fail value to pin down here, and a time limit would depend on the machine. What is worth checking is that the three new entries appear and finish, and that the older entries are still listed under their old names. When reading the results, I would compare the window's minimap with the renderer's at the scale the window itself uses, because the two renderer entries draw with different picture sets.

@@ -1,7 +1,7 @@
 // Drawing speed: the full map redraw and the redraw around one hex, in the renderer alone (with
 // the ordinary and the twice-size pictures) and as the main window does them (with the copy to
-// the view and the minimap), a tinted range, and the making and first showing of the nine
-// windows.
+// the view and the minimap), the minimap by itself in both, a tinted range, and the making and
+// first showing of the nine windows.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QFile>
@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_RendererRedrawAround)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Argument: the pictures' scale (1/2). The view's rectangle is drawn at (0, 0), where a newly
+// made window has it.
+void BM_RendererRedrawMinimap(benchmark::State& state) {
+  auto g = NewGameState();
+  MapRenderer r(Pics(static_cast<int>(state.range(0))), g->HexMask);
+  for (auto _ : state) {
+    r.RedrawMinimap(*g, 0, 0);
+    benchmark::DoNotOptimize(r.MinimapBitmap().constBits());
+  }
+}
+BENCHMARK(BM_RendererRedrawMinimap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A window set up from its own temporary folder holding copies of the six data files CreateForms
 // reads. Members are destroyed in reverse order, so the forms go before the game they were given,
 // and the folder is removed last.
@@ -88,29 +100,40 @@
       QFile::copy(QStringLiteral(MILGANT_DATA_DIR "/") + QString::fromLatin1(f), dir.filePath(QString::fromLatin1(f)));
     forms = CreateForms(*game, dir.path(), nullptr);
   }
+  // Puts the window's game at the position the renderer's benchmarks draw. The window's hex mask
+  // is carried into the new state before the whole game is copied over, so the assignment keeps
+  // the mask the forms were built with.
+  void SetUpView() {
+    auto g = NewGameState();
+    g->HexMask = game->HexMask;
+    *game = *g;
+  }
 };
 
 void BM_WindowRedrawMap(benchmark::State& state) {
   Window w;
-  auto g = NewGameState();
-  // The window's hex mask is carried into the new state before the whole game is copied over, so
-  // the assignment keeps the mask the forms were built with.
-  g->HexMask = w.game->HexMask;
-  *w.game = *g;
+  w.SetUpView();
   for (auto _ : state) w.forms->Form1->RedrawMap();
 }
 BENCHMARK(BM_WindowRedrawMap)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowRedrawAround(benchmark::State& state) {
   Window w;
-  auto g = NewGameState();
-  g->HexMask = w.game->HexMask;
-  *w.game = *g;
+  w.SetUpView();
   // A full redraw first, so that the loop times only the redraw around one hex.
   w.forms->Form1->RedrawMap();
   for (auto _ : state) w.forms->Form1->RedrawAround(9, 9);
 }
 BENCHMARK(BM_WindowRedrawAround)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowRedrawMinimap(benchmark::State& state) {
+  Window w;
+  w.SetUpView();
+  // A full redraw first, so that the loop times only the minimap of a window already drawn.
+  w.forms->Form1->RedrawMap();
+  for (auto _ : state) w.forms->Form1->RedrawMinimap();
+}
+BENCHMARK(BM_WindowRedrawMinimap)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   for (auto _ : state) {
